When a check on the content of data2.txt fails in these tests, the failure text gives both outputs in full and leaves the reader to search for the difference. The outputs are often hundreds of bytes of one repeated character, and what matters is usually a single CR, LF or quote near a piece boundary. Please make these failures readable: state both lengths, say which byte is the first to differ, and show only the nearby bytes of the written and the expected output. The same inputs must still pass and fail, and the new wording should have a test.

Three places compare the whole content of data2.txt: the loops at the end of the two case tables, and the last line of the retry loop, which compares `out` with a fresh `rewrite(c.in)`. All three use `EXPECT_EQ` on two strings. That is correct as a check, but its failure text is poor for this data. GoogleTest prints each string completely, with the control characters escaped, and nothing in that text gives the offset of the first difference.

The row "a piece of TABs grows" shows the problem. Its expected output is one quote followed by 298 copies of a three-byte separator, which makes 895 bytes. Suppose the rewrite left the last TAB as it was. The written output would then have 893 bytes, and today the reader gets two long runs of escaped quotes and commas that look alike until their very end. With the new text the same failure says that data2.txt has 893 bytes, expected 895, and that they differ from byte 893 on. Below that come two short excerpts, one ending in the TAB and the other in the separator.

I put the comparison into a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and the three checks become `EXPECT_TRUE` around it. The helper first compares the strings with `==`, so exactly the same pairs pass as before. Only unequal strings reach `std::mismatch`, which finds the offset. The two table loops keep `<< c.what`, so the case name still appears with the failure. The retry comparison streams no case name today, and I leave that as it is.

The simpler alternative is to stream an offset after the existing `EXPECT_EQ`. That would still print both strings completely, so the useful line would sit below the text that hides it. Shortening the inputs is no option either, because the long runs exist to reach the piece boundaries. Changing how the result is reported leaves every input and every expected output untouched.

The excerpt shows up to 16 bytes before the difference and up to 16 from it on. The bytes before it matter because a stray CR only makes sense next to its neighbours. `::testing::PrintToString` does the escaping, so CR, LF and TAB appear as they are spelled in the case tables. I count the reported byte from 1, because the message speaks of a byte of the file and also states lengths. With that counting, an output that stops early differs at its length plus one.

Two edge cases need care. Near the start there are fewer than 16 bytes to show, so the start of the excerpt is `at - std::min(at, kAround)`, which cannot wrap below zero. When one output is a prefix of the other, the offset equals the length of the shorter string. The four-iterator form of `std::mismatch` stops there safely, and `substr` accepts a start up to the length, so the shorter side simply shows its last bytes.

Since the purpose is the wording, a test should pin the wording. One example has 299 letters and a CR in common, after which the written side continues with LF and the expected side with CR LF. The lengths are 302 and 303, the first difference is byte 301, and each excerpt starts with 15 letters and the CR. The second example is an output cut short: "ab" against "abc" reports 2 bytes, expected 3, and byte 3. The test also confirms that two equal strings succeed, the empty pair included.

Nothing outside the tests is affected, and the only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The exact message comparison relies on GoogleTest printing a `std::string` in quotes with C escapes, which is its established format. I keep the excerpts in that test to plain letters, CR and LF, so that the extra text GoogleTest can add for bytes above 127 plays no part.

@@ -1,6 +1,7 @@
 // The rewrite of data.txt, piece by piece: what data2.txt holds for a given data.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes around a position, quoted and escaped, for a failure's text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Whether data2.txt holds the expected bytes. A failure tells the first byte that differs,
+// counted from 1, and shows only the bytes around it: the outputs are long and repetitive.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "data2.txt has " << written.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at + 1 << " on:\n  written:  " << excerpt(written, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(DataFileRewrite, FailureTextTellsTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("\"a\r\n", "\"a\r\n"));
+  const std::string head = times('a', 299) + "\r";
+  const std::string shown = "\"" + times('a', 15) + "\\r";
+  EXPECT_EQ(sameBytes(head + "\nb", head + "\r\nb").message(),
+            "data2.txt has 302 bytes, expected 303; they differ from byte 301 on:\n  written:  " +
+                shown + "\\nb\"\n  expected: " + shown + "\\r\\nb\"");
+  // An output cut short differs from the byte after its last.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "data2.txt has 2 bytes, expected 3; they differ from byte 3 on:\n"
+               "  written:  \"ab\"\n  expected: \"abc\"");
 }
 
 TEST(DataFileRewrite, PiecesOfThreeHundredBytes) {
@@ -73,7 +108,7 @@
       {"first line of exactly 300 bytes", times('H', 299) + "\nJ\tx\r\n", "\"J\",\"x\r\n"},
       {"a piece of TABs grows", "H\n" + times('\t', 298), "\"" + repeat("\",\"", 298)},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(sameBytes(rewrite(c.in), c.out)) << c.what;
 }
 
 // UTF-16 exports and Mac line ends: the pieces are pieces of the decoded export, so every
@@ -109,7 +144,7 @@
       {"not PT TAB: lone CRs stay", "H\tA\rB\nJ\rx\ry\r\n", "\"J\rx\ry\r\n"},
       {"first line ends CR LF: lone CRs stay", "PT\tA\r\nJ\rx\r", "\"J\rx\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(sameBytes(rewrite(c.in), c.out)) << c.what;
 }
 
 // The file layer fails once, on the call after the given key poll of the rewrite (0: the
@@ -164,7 +199,7 @@
     EXPECT_EQ(raised[0].genCode, c.genCode);
     EXPECT_EQ(raised[0].fileName, c.file);
     EXPECT_EQ(raised[0].osCode, 32);
-    EXPECT_EQ(out, rewrite(c.in));
+    EXPECT_TRUE(sameBytes(out, rewrite(c.in)));
   }
 }
 
